The longer texts that `qvr-oauth2 config` shows are hard to maintain in the source. The provider instructions are split into string pieces whose ends do not match the printed lines, with escaped quotes throughout. Comments of several lines must also carry their own "# " after every line break, and a forgotten one would put bare prose into the TOML. Make the instructions and the comments of several lines stand in the source with the line breaks that the user sees, and let comment authors write plain text. The output must stay the same, byte for byte.

The renderer has two kinds of prose: the registration instructions for Google and Microsoft, and the comment above each key of the TOML text. Both are assembled from ordinary string literals with `\n` and `\"` inside. That is fine for a short sentence, but the instructions run to about ten printed lines each, and three of the comments take more than one line.

The instructions show the first problem. The source has to stay within a column limit, and the escapes and indentation use up part of it, so several printed lines are cut into two literals. In step 1 of the Google text, one literal ends in `or ` and the next holds only `publish\n`. The same happens with `has to\n`, `its\n` and `URI\n`. Whoever rewords a step has to join the pieces mentally to learn where the printed line ends, then cut them again.

The comments have a second problem, which is a rule that nothing enforces. `line()` writes one "# " before the whole comment and relies on the caller to put another after every `\n`. The comments for `bundle_identifier`, `kind` and `passphrase_command` do so by hand. If someone adds a line and forgets the marker, that line lands in the output as bare words, which is not valid TOML. Since `configurationText()` produces the text that is written as the configuration, such a slip would reach users.

The cure for the comments is already at hand. `asComment()` puts "# " before each line of a text, ends each line with a newline, and is declared in the header that this code includes. `line()` can therefore pass its comment through that function and append the key and the quoted value. The rule for callers then disappears: a comment is plain text, however many lines it has. It also leaves one place that knows what a comment marker looks like, instead of one function plus several literals.

The result does not change for the comments that exist. Take the `passphrase_command` comment. Today its text is `A command that prints the passphrase; empty to be asked on the terminal.`, then `\n# `, then `--passphrase-fd goes before both.`, and `line()` adds "# " in front and a newline at the end. With the plain text, which has only the line break in the middle, `asComment()` produces "# " plus the first sentence, a newline, "# " plus the second, and a newline. Those are the same bytes, and the line with the key follows directly in both cases.

Two inputs would come out differently. An empty comment gives a line with "# " today and would give no line at all through `asComment()`. A blank line inside a comment would become a bare "#". Neither matters for the present keys, because each of them has a comment and none of the comments contains a blank line. For a later comment with a paragraph break, the bare "#" is the form I would want anyway.

For the literals themselves I use raw strings. They keep real line breaks and unescaped quotes, so the source shows the text as it is printed. I could instead keep ordinary literals and merely place one printed line in each, but the longest lines are cut precisely because quoting, escapes and indentation do not fit the width beside them. A raw string continues at column zero, so the full width is free for the text. The short protection comment and the one about the part before `":/oauth2/auth"` gain from it too, simply because their quotes no longer need backslashes.

I also consider keeping the texts in one template with a placeholder for the identifier. That would need a replacement step, and a misspelt placeholder would only show up in the output. Each instruction text has exactly one value to insert, so joining two literals around `std::string(bundleIdentifier)`, or around `microsoftRedirectURI(bundleIdentifier)`, stays simpler and keeps the value visible where it belongs.

The seams around that value need care. The value is printed behind nine spaces, so the first literal must end with a line break and those nine spaces, and the second must begin with a line break. With `org.example`, the Google text today has `     own. As bundle ID enter`, then nine spaces and `org.example`, then step 4 on the next line. The raw version gives the same three lines, because the closing delimiter comes right after the nine spaces and the second literal opens with a newline. Having the delimiter there also keeps an editor from stripping those spaces as trailing whitespace.

The end of each text matters as well. Both instructions finish with a newline today, and the configuration command joins them with a further "\n" to get a blank line between the providers. If the closing delimiter stood directly behind the last sentence, that blank line would vanish. So the delimiter goes on its own line, which keeps the final newline.

The Microsoft text holds a trap. It contains `"Public client/native (mobile & desktop)"`, where a closing parenthesis is followed at once by a quote. That pair ends a raw string without a delimiter, so the literal would stop in the middle of step 2. This text therefore needs a named delimiter, and a short remark beside it should say why, or somebody will tidy it away. The Google text has no such pair and can use the plain form, which also keeps its long first line within a hundred columns.

The comments of several lines should not sit as raw strings inside the concatenation. Their continuation lines start at column zero and would tear apart a chain of calls that is otherwise easy to scan. The first line of the `kind` comment would also run past a hundred columns at the indentation of an argument. I give these comments names as local `constexpr std::string_view` constants at the top of the function that uses them, so the prose stays near its key and the chain shows just key, value and comment.

No signature changes, so the callers that ask for suggestions, questions, the template or the configuration in force are unaffected. The description at the top of the source should also say that `line()` now relies on `asComment()`, and should state the convention for texts of several lines. Otherwise the next person may fall back to broken literals, or write a marker by hand and get "# # " in the output.

A test should pin down the bytes, since equality is the whole promise. For a default `Configuration`, the output of `configurationText()` should contain the two `passphrase_command` comment lines followed directly by `passphrase_command = ""`, and likewise the three lines above `kind = ""`. For the instructions, it is enough to check the line with the inserted identifier together with its neighbours, the phrase with the parenthesis and quote in the Microsoft text, and the final newline of each. The existing expectations on `asComment()`, such as `"one\n\ntwo"` giving `"# one\n#\n# two\n"`, already cover the function that the comments now depend on.

@@ -2,8 +2,10 @@
  * Renders a Configuration as TOML: the top-level bundle_identifier, then the [google],
  * [microsoft], [endpoints] and [keychain] sections, each key a quoted value under its own comment.
  * It also holds the provider instructions, the suggested Google URI scheme and asComment(), which
- * Config.cpp uses for questions and for the template. The same text is written by config after
- * being parsed back, and printed by showConfiguration with the client secret hidden.
+ * Config.cpp uses for questions and for the template, and line() for the comment of each key. The
+ * same text is written by config after being parsed back, and printed by showConfiguration with
+ * the client secret hidden. Texts of several lines are raw string literals, broken where the
+ * output breaks.
  */
 #include "host/ConfigText.h"
 
@@ -22,9 +24,9 @@
 }
 
 std::string line(std::string_view key, std::string_view value, std::string_view comment) {
-  // Each comment goes above its key; comments of several lines carry "# " after every "\n"
-  // themselves, as the callers' texts do.
-  return "# " + std::string(comment) + "\n" + std::string(key) + " = " + quoted(value) + "\n";
+  // Each comment goes above its key. It is plain text of one or more lines: asComment() puts the
+  // "# " before each of them.
+  return asComment(comment) + std::string(key) + " = " + quoted(value) + "\n";
 }
 
 std::string secretText(const std::string& secret, bool hide) {
@@ -41,7 +43,7 @@
          line("client_secret", secretText(google.clientSecret, hideSecrets),
               "The client secret; empty when Google gave none.") +
          line("custom_uri_scheme", google.customURIScheme,
-              "The part of the redirect URI before \":/oauth2/auth\".") +
+              R"(The part of the redirect URI before ":/oauth2/auth".)") +
          "\n[microsoft]\n" +
          line("application_identifier", configuration.microsoft.applicationIdentifier,
               "The application (client) ID; empty when you do not use Microsoft.");
@@ -59,57 +61,55 @@
 }
 
 std::string keychainSection(const Configuration::Keychain& keychain) {
+  constexpr std::string_view kKindComment =
+      R"(Where tokens are kept: "secret-service", the desktop's keyring, or "encrypted-file", a
+sealed file for each account; empty to have the first command choose. To change it
+later, run `qvr-oauth2 keychain move`.)";
+  constexpr std::string_view kPassphraseCommandComment =
+      R"(A command that prints the passphrase; empty to be asked on the terminal.
+--passphrase-fd goes before both.)";
+
   return "\n[keychain]\n" +
-         line("kind", keychain.kind,
-              "Where tokens are kept: \"secret-service\", the desktop's keyring, or "
-              "\"encrypted-file\", a\n# sealed file for each account; empty to have the first "
-              "command choose. To change it\n# later, run `qvr-oauth2 keychain move`.") +
+         line("kind", keychain.kind, kKindComment) +
          line("directory", keychain.directory,
               "The folder of the encrypted files; empty for $XDG_DATA_HOME/qvr-oauth2/items.") +
          line("key_file", keychain.keyFile,
               "The key of the files; empty for $XDG_CONFIG_HOME/qvr-oauth2/key.") +
          line("protection", keychain.protection,
-              "\"key-file\", or \"passphrase\" for a key made from one instead.") +
-         line("passphrase_command", keychain.passphraseCommand,
-              "A command that prints the passphrase; empty to be asked on the terminal.\n# "
-              "--passphrase-fd goes before both.");
+              R"("key-file", or "passphrase" for a key made from one instead.)") +
+         line("passphrase_command", keychain.passphraseCommand, kPassphraseCommandComment);
 }
 
 }  // namespace
 
 std::string googleInstructions(std::string_view bundleIdentifier) {
-  return "Google: open https://console.cloud.google.com/auth/clients and choose or make a "
-         "project.\n"
-         "  1. Under \"Audience\", add the accounts you will sign in with as test users, or "
-         "publish\n"
-         "     the app: tokens of an app in testing end after 7 days.\n"
-         "  2. Under \"Data access\", add the scopes https://mail.google.com/ (the Gmail API "
-         "has to\n"
-         "     be enabled for the project), openid and email.\n"
-         "  3. Under \"Clients\", create a client of type \"iOS\", which may use a URI scheme of "
-         "its\n"
-         "     own. As bundle ID enter\n"
-         "         " +
-         std::string(bundleIdentifier) +
-         "\n"
-         "  4. Write down the client ID and the iOS URL scheme. There is no secret. The redirect "
-         "URI\n"
-         "     is that scheme followed by :/oauth2/auth, and is not entered anywhere.\n";
+  // The identifier stands on a line of its own, behind the spaces that end the first literal.
+  return R"(Google: open https://console.cloud.google.com/auth/clients and choose or make a project.
+  1. Under "Audience", add the accounts you will sign in with as test users, or publish
+     the app: tokens of an app in testing end after 7 days.
+  2. Under "Data access", add the scopes https://mail.google.com/ (the Gmail API has to
+     be enabled for the project), openid and email.
+  3. Under "Clients", create a client of type "iOS", which may use a URI scheme of its
+     own. As bundle ID enter
+         )" + std::string(bundleIdentifier) + R"(
+  4. Write down the client ID and the iOS URL scheme. There is no secret. The redirect URI
+     is that scheme followed by :/oauth2/auth, and is not entered anywhere.
+)";
 }
 
 std::string microsoftInstructions(std::string_view bundleIdentifier) {
-  return "Microsoft: open https://entra.microsoft.com, App registrations, New registration.\n"
-         "  1. As supported account types choose any organizational directory and personal\n"
-         "     Microsoft accounts.\n"
-         "  2. As redirect URI choose \"Public client/native (mobile & desktop)\" and enter "
-         "exactly\n"
-         "         " +
-         microsoftRedirectURI(bundleIdentifier) +
-         "\n"
-         "  3. Under \"API permissions\", add the delegated permissions of Microsoft Graph\n"
-         "     IMAP.AccessAsUser.All, POP.AccessAsUser.All, SMTP.Send, openid, email and\n"
-         "     offline_access.\n"
-         "  4. Write down the application (client) ID. There is no secret.\n";
+  // The literals need a delimiter: step 2 has a parenthesis right before a quote, which would end
+  // a raw string without one.
+  return R"text(Microsoft: open https://entra.microsoft.com, App registrations, New registration.
+  1. As supported account types choose any organizational directory and personal
+     Microsoft accounts.
+  2. As redirect URI choose "Public client/native (mobile & desktop)" and enter exactly
+         )text" + microsoftRedirectURI(bundleIdentifier) + R"text(
+  3. Under "API permissions", add the delegated permissions of Microsoft Graph
+     IMAP.AccessAsUser.All, POP.AccessAsUser.All, SMTP.Send, openid, email and
+     offline_access.
+  4. Write down the application (client) ID. There is no secret.
+)text";
 }
 
 std::string suggestedURIScheme(std::string_view clientIdentifier,
@@ -124,9 +124,11 @@
 
 // hideSecrets affects only the Google client secret.
 std::string configurationText(const Configuration& configuration, bool hideSecrets) {
-  return line("bundle_identifier", configuration.bundleIdentifier,
-              "Your name for this app, in reverse domain form. It is part of the redirect URI at\n"
-              "# Microsoft and of the names of stored items: after a change, sign in again.") +
+  constexpr std::string_view kBundleIdentifierComment =
+      R"(Your name for this app, in reverse domain form. It is part of the redirect URI at
+Microsoft and of the names of stored items: after a change, sign in again.)";
+
+  return line("bundle_identifier", configuration.bundleIdentifier, kBundleIdentifierComment) +
          registrations(configuration, hideSecrets) + endpoints(configuration.endpoints) +
          keychainSection(configuration.keychain);
 }
